Splitting a list and joining an element can leave incomplete results. A PathList built from a std::string stops at the first '\0', so a list separated by '\0' yields only its first piece, and a ':' list containing that byte silently loses its tail. If memory runs out, push_back_separated can leave some of the new pieces behind, and operator/= can leave a path with just an extra '/'.

A std::string list should be split over its full length, and a failed append or join should leave the object's text unchanged. Lists passed as char* still end at their first '\0'.

The most visible fault is in the PathList constructor that takes a std::string. It delegates to the char* constructor with list.c_str(), and that one calls push_back_separated, which finds the end of the list with std::strlen. The length that the std::string knows is thrown away on the way, and the first '\0' in the text becomes the end of the list.

This matters because the separator is a parameter of type char, and '\0' is a natural choice for lists of paths: it is the one byte that a POSIX path cannot contain. Take a std::string of five bytes, a, '\0', b, '\0', c, with the separator '\0'. Under the present code, std::strlen returns 1, std::find looks for '\0' in that single byte and returns end, and the result is one path, "a". The paths "b" and "c" disappear without any error.

The loss does not depend on the unusual separator. With ':' and a std::string holding a, '\0', b, ':', c, the present result is again just "a". The piece "c" is perfectly ordinary and is still lost, because it comes after the '\0'.

The second fault concerns failure. push_back_separated calls emplace_back on the vector itself for each piece it finds. Each call may allocate, for the vector or for the text of the piece, and may therefore throw. If the third piece of "a:b:c" fails, "a" and "b" are already in the list, and a caller that catches the exception cannot easily tell how far the split got.

operator/= has the same weakness on a smaller scale. It calls addTrailingSep first and append afterwards, and both may have to grow the string. If "/usr" is joined with a long element and append throws, the path is left as "/usr/". It names the same directory, but Pathname is compared as a string, so it no longer equals the path that the caller had before.

I treat these as one problem, because in each case an operation delivers part of its result and the caller has no good way to notice. The remedy also has one shape: work with the complete input, and do everything that can fail before the object changes.

For splitting, I want one local function, piecesOf, that takes a std::string_view and returns the pieces as a vector. A std::string_view carries its length, so a std::string passes in whole, while a const char* converts by measuring up to its '\0', exactly as std::strlen does today. Both constructors can then initialise their vector base from the returned pieces, and the std::string form no longer has to go through a pointer. The function can stay in an unnamed namespace, so the class declaration does not change.

With the five-byte list from above, the new loop finds '\0' at position 1, stores "a" and removes two bytes. It does the same for "b". For the last piece the search finds nothing, so std::min clamps the length to 1, "c" is stored, and remove_prefix takes the one remaining byte. The result is the three paths. The ':' list gives two paths, the first of which is the three bytes a, '\0', b.

Keeping the '\0' inside that first piece is intended. With ':' as the separator it is an ordinary byte, and a Pathname built directly from a std::string also keeps it. A system call will probably see only the text before it, but that is true of every such Pathname, and it is no reason for the splitter to drop the pieces that follow.

The existing rules for empty pieces have to survive. In "a::b:", the second search returns length 0, nothing is stored, and one byte is removed; the final ':' is removed together with "b", which leaves an empty view and ends the loop. That gives "a" and "b", as now. An empty list never enters the loop. The tests already build lists from both char* and std::string with various separators, and none of those results should move.

push_back_separated then splits into a local vector first and inserts all the pieces at its own end in one call, through move iterators. Moving a Pathname does not throw, because it only moves a std::string, so the one remaining step that can fail is the vector's allocation, and that happens before any element is moved. Appending straight to the vector and erasing the surplus in a catch block would also work, but it needs a second code path that is hard to exercise. I also prefer insert to an explicit reserve for the exact size, because insert leaves the vector free to grow in larger steps when the function is called repeatedly. The price is one temporary vector per call, which is small next to the strings themselves.

For operator/=, a reserve before addTrailingSep is enough. The room needed is at most size() plus one separator plus length - start, and once it is there, neither the separator nor the element has to allocate. For "/usr/" joined with "//lib", length is 5 and start is 2, so the call asks for 9 characters and the result "/usr/lib" uses 8. The spare one is the separator that turns out to be present already, and testing for it again would only duplicate what addTrailingSep decides. An element of separators only has start equal to length, so it asks for room for the '/' alone.

The case where elem is the path itself needs care, because reserve may move the buffer. length and start are read before that, and elem is a reference to the string object and not to its characters, so append reads from the new buffer. For "/a" joined with itself, length is 2, start is 1, the reserved size is 4, and the result is "/a/a", as before. Building the joined text in a second string and swapping would give the same guarantee, but it would copy the path every time, even when there is already room for the element.

The tests should pin down the '\0' separator with several pieces, including a doubled and a trailing '\0', and a ':' list with a '\0' in the middle, comparing the lengths of the pieces as well as their number. A char* list with the separator '\0' should still give a single piece. The failure guarantee needs an allocation that fails on demand; if the test program has a way to do that, one case for push_back_separated on a list that is not empty and one for operator/= would cover it. Otherwise the order of the steps has to be checked by reading, so the comments should state why the order matters.

@@ -3,14 +3,40 @@
  * nothing here touches a file system. Joining goes through operator/=, to which the const and
  * char* forms delegate, and which relies on addTrailingSep to leave one '/' between base and
  * element. stripElement, toLeaf, ext and basenameWithoutExt find elements by searching backwards
- * for the separator. removeDotDotSlash and removeDoubleSeps edit the string in place.
+ * for the separator. removeDotDotSlash and removeDoubleSeps edit the string in place. piecesOf
+ * splits a list whose length is known, so a '\0' in a std::string is a byte like any other; a list
+ * given as char* ends at its first one. operator/= and push_back_separated do everything that can
+ * fail before they change the text or the list, so an exception leaves both as they were.
  */
 #include "util/Pathname.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "util/Assert.h"
+
+namespace {
+
+// Returns: the pieces of `list` between separators, in order. Empty pieces, from a leading,
+// trailing or doubled separator, are skipped: "a::b:" gives "a" and "b".
+// The whole view is split, also past a '\0', which may itself be the separator.
+std::vector<Pathname> piecesOf(std::string_view list, char separator) {
+    std::vector<Pathname> pieces;
+    while (!list.empty()) {
+        // Without another separator, find gives npos, clamped to the rest of the list.
+        const std::string_view::size_type length = std::min(list.find(separator), list.size());
+        if (length > 0) {
+            pieces.emplace_back(list.data(), static_cast<unsigned long>(length));
+        }
+        // The separator goes with its piece; the last piece may have none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 const Pathname Pathname::root("/");
 const Pathname Pathname::cur(".");
@@ -25,6 +51,10 @@
     // Leading separators of the element are skipped, so "/a" /= "//b" gives start 2 and "/a/b". An
     // element of only '/' gives npos, clamped to length, so just the trailing '/' is added.
     const size_type start = std::min(elem.find_first_not_of(sep), length);
+    // Only growing can fail, so it comes first: otherwise a failure in append would leave this path
+    // with a '/' that it did not have. The 1 is for that '/', and is spare if there is one already.
+    // If elem is this path, it grows with it, and the part to append stays where it was.
+    reserve(size() + 1 + (length - start));
     addTrailingSep();
     append(elem, start, length - start);
     return *this;
@@ -168,25 +198,22 @@
     return removeDoubleSeps(Pathname(path));
 }
 
-PathList::PathList(const char* list, char separator) {
-    push_back_separated(list, separator);
-}
-
-PathList::PathList(const std::string& list, char separator) : PathList(list.c_str(), separator) {}
+PathList::PathList(const char* list, char separator)
+    : std::vector<Pathname>(piecesOf(list, separator)) {}
+
+// Does not go through the char* form, which would end the list at its first '\0'.
+PathList::PathList(const std::string& list, char separator)
+    : std::vector<Pathname>(piecesOf(list, separator)) {}
 
 PathList::PathList(std::set<Pathname>::const_iterator first,
                    std::set<Pathname>::const_iterator last)
     : std::vector<Pathname>(first, last) {}
 
 void PathList::push_back_separated(const char* list, char separator) {
-    const char* const end = list + std::strlen(list);
-    while (list != end) {
-        const char* const pieceEnd = std::find(list, end, separator);
-        // Empty pieces, from a leading, trailing or doubled separator, are skipped: "a::b:" gives
-        // "a" and "b".
-        if (pieceEnd != list) {
-            emplace_back(list, static_cast<unsigned long>(pieceEnd - list));
-        }
-        list = pieceEnd == end ? end : pieceEnd + 1;
-    }
-}
+    // All pieces are made before the first is appended, so a failure cannot leave only some of them
+    // here.
+    std::vector<Pathname> pieces = piecesOf(list, separator);
+    // One insert allocates at most once, before it moves anything, and moving a Pathname does not
+    // throw.
+    insert(end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
